The BK text decoder takes a file in successive pieces, but the shared cases are run only on whole files and on splits into two pieces. A real file read through a small buffer arrives in many pieces, and a piece may be empty. Neither situation is checked in the middle of a file, so a carriage return, NUL or KOI-7 shift mishandled there would go unnoticed. Please cover the shared cases with many-piece reading and with an empty piece at any point of the file, and include files that carry such codes over several times. The decoder itself stays as it is.

BkTextDecoder has to give the same text however its input is cut, and the opening comment says how far that is tested today: the shared table runs once on whole files and again on every two-piece split. In a two-piece split there is at most one boundary with bytes on both sides. Whatever the first piece leaves open is settled by the second piece or by Finish, and a third piece never follows.

The program reads files through a fixed buffer, so any file longer than two buffers reaches the decoder in three or more pieces. The decoder keeps a held CR, a count of held NULs and the KOI-7 shift between calls. A mistake in how that state survives a middle piece, which begins and ends with something open, is the kind that two pieces cannot show.

Empty pieces are the second gap. In a two-piece split an empty piece can stand only before the first byte or after the last one. Suppose a decoder wrongly treated an empty piece as the end of the file and settled a held CR at once. After the last byte that does no harm, because the CR ends a line there anyway. Between a CR and its LF the same mistake would add a line: "A\r\nB" would become "A\n\nB" instead of "A\nB". The two-piece split passes such a decoder, and an empty piece placed at each cut catches it.

For many pieces I want a helper beside the whole-file one, which feeds the file in pieces of a given size and then calls Finish. The `field` function that comes with ByteSpan already cuts a range short at the end of the span, so the last, shorter piece needs no arithmetic of its own. The test then tries each size from 1 up to the length of the file. Size 1 is the harshest, since every held code is alone in its call, and the larger sizes move the boundaries to different places. Trying every possible partition would be more thorough, but the number of partitions doubles with each byte, and equal pieces are also what a fixed buffer really produces.

The existing row "A\rB\tC" shows the difference. It is five bytes long, and its expected text is "A\nB\tC". With pieces of two bytes the decoder gets "A\r", then "B\t", then "C", so the CR is settled by the second call while a third is still to come. With pieces of one byte it gets five calls. The expected text is the same in both, and neither sequence of calls arises from a two-piece split.

Most short rows carry only a code or two across a boundary, so I also want rows where that happens repeatedly. "A\r\nB\r\nC\r\n" must give "A\nB\nC\n", with three separate CR LF pairs. "A\0B\0C\0\0" must give "A\nB\nC\n", because the inner NULs end lines, the next one ends the last line and the remaining one is padding. For KOI-7, "\016A\017B\016C\017D\r\n" must give "аBцD\n", since codes 0100 to 0176 are Cyrillic only between SO and SI. The last row puts SO, SI, another ^Z and a line after the first ^Z, and its text must still be "END\n".

Since the new rows go into the shared table, the whole-file and two-piece checks pick them up as well, and no existing expectation changes. The comments that describe the table do need attention: the opening one lists the ways the cases are run, and the one on the static vector says that both tests share it, which stops being true with four tests.

I keep the two new checks as separate tests, so that a failure says at once whether the size of the pieces or an empty piece is to blame. Each message names the case together with the piece size or the cut. The expectations follow from the decoder's documented rules, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests BkTextDecoder, which turns the bytes of a BK file into wide text under one of two
  * encodings, kBk or kKoi7. Decode may be called on successive pieces of a file, and Finish settles
  * whatever is still held back at the end. Results are compared in UTF-8 through EncodeUtf8. One
- * shared table of cases covers line ends, NUL padding, control codes and KOI-7 shifts, and it is
- * run once on whole files and again on every two-piece split.
+ * shared table of cases covers line ends, NUL padding, control codes and KOI-7 shifts. It is run
+ * on whole files, on every two-piece split, on equal pieces of every size up to the whole file,
+ * and on every two-piece split with an empty piece between the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return EncodeUtf8(text);
 }
 
+// The text of the same file read through a buffer of pieceSize bytes (not 0), in UTF-8.
+std::string DecodedInPiecesOf(std::size_t pieceSize, BkTextEncoding encoding, const std::string& file) {
+    BkTextDecoder decoder(encoding);
+    std::wstring text;
+    // field cuts the last piece short where the file ends.
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+        decoder.Decode(field(Bytes(file), at, pieceSize), text);
+    }
+    decoder.Finish(text);
+    return EncodeUtf8(text);
+}
+
 struct TextCase {
     const char* what;
     BkTextEncoding encoding;
@@ -43,7 +56,7 @@
 
 const std::vector<TextCase>& Cases() {
     using enum BkTextEncoding;
-    // Built once and shared by both tests.
+    // Built once and shared by all the tests.
     static const std::vector<TextCase> cases = {
         {"KOI-8 Cyrillic and BK graphics", kBk, "\xF0\xD2\xC9\xD7\xC5\xD4 \xA0\xA2\xBF\x7F!\n", "Привет ¶♥▓■!\n"},
         {"CR LF and a lone CR end lines", kBk, "A\r\nB\rC\n\nD\r", "A\nB\nC\n\nD\n"},
@@ -64,6 +77,11 @@
         {"KOI-7: zero padding ends the text", kKoi7, "LAST\r\n\0\0\0\0"s, "LAST\n"},
         {"KOI-7: a lone CR and a tab", kKoi7, "A\rB\tC", "A\nB\tC"},
         {"KOI-7: SO and SI are not shown, the BK codes are", kKoi7, "\016\017\177\033", "■ "},
+        // Files that hold something back more than once, for reading in many pieces.
+        {"each of several lines ends in CR LF", kBk, "A\r\nB\r\nC\r\n", "A\nB\nC\n"},
+        {"single NULs between lines, then padding", kBk, "A\0B\0C\0\0"s, "A\nB\nC\n"},
+        {"KOI-7: SO and SI alternate within a line", kKoi7, "\016A\017B\016C\017D\r\n", "аBцD\n"},
+        {"KOI-7: nothing after ^Z resumes the text", kKoi7, "END\r\n\032\016A\017\032B\r\n", "END\n"},
     };
     return cases;
 }
@@ -91,5 +109,30 @@
     }
 }
 
+// A small buffer gives many pieces: one in the middle can both settle what the
+// last held back and hold something back itself.
+TEST(BkTextDecoder, PieceSizeDoesNotChangeTheText) {
+    for (const TextCase& c : Cases()) {
+        for (std::size_t size = 1; size <= c.file.size(); ++size) {
+            EXPECT_EQ(DecodedInPiecesOf(size, c.encoding, c.file), c.text) << c.what << ", pieces of " << size;
+        }
+    }
+}
+
+// An empty piece is not the end of the file: a CR before it still waits for its LF.
+TEST(BkTextDecoder, AnEmptyPieceSettlesNothing) {
+    for (const TextCase& c : Cases()) {
+        for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+            BkTextDecoder decoder(c.encoding);
+            std::wstring text;
+            decoder.Decode(Bytes(c.file).first(cut), text);
+            decoder.Decode(ByteSpan{}, text);
+            decoder.Decode(Bytes(c.file).subspan(cut), text);
+            decoder.Finish(text);
+            EXPECT_EQ(EncodeUtf8(text), c.text) << c.what << ", empty piece at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volcat::test
